The local client tests barely look past the moment of connecting. No message ever crosses a connection the client hands out, and nobody checks what the server sees when that connection is closed or the client is stopped or destroyed. The one peer identity check is made against the test process itself, so a client reporting its own process id would pass. Please cover message exchange, the configured size limit, how a connection ends, a server in another process, pipe names differing in case or very long, and recovery from a busy pipe. Existing checks must stay as strict.

The polling case shows the gap best. It starts a client, creates a `test::UnixSocketServer` in the same process, takes the connection out of the promise and then inspects `remoteInfo()`. The connection is the whole product of `LocalClient`, yet the case never sends a byte through it. A client that handed out a connection with a broken read path would satisfy these lines.

The identity check has a subtler hole. It compares `*info.processId` with `::getpid()`, and client and server both live in the process that runs the test. Suppose that process has id 4100. A correct client reports 4100 because the server is there, and a client that mistakenly asks for its own end of the pipe reports 4100 as well. The comparison cannot tell the two apart.

The cure is a server in a child process. If the child has id 4242, the correct answer becomes 4242 and the mistaken one stays 4100, so the new expectation separates them. I check the id in `remoteInfo()` and also in `description()`, since the text is what ends up in front of a person. The existing comparison stays, because it is still true and it sits beside the start time checks.

The impostor case already has almost everything needed for such a child: it binds the socket, forks, lets the child call `listen()` and waits for one byte through a pipe. The comment there explains why the child must do the listening, namely that the peer credentials a client reads are those of the process that called `listen()`. Copying forty delicate lines would be a poor way to get a second child, so I move them into a small class, `ForkedListener`, with an optional user to become.

That move also improves cleanup. Today the impostor case kills the child by hand after the wait, and it keeps the result in `failed` so that an assertion cannot jump over the kill. A failed read from the `ready` pipe does jump over it, though, and leaves a child that may still be running. With the kill and `waitpid` in a destructor, every early return reaps the child, and the wait can be asserted directly. The expectations on `AccessDenied` and on a `connectedCount` of 0 remain.

The setup has to be a `void` method and not a constructor, because the `ASSERT_` macros return from the function they stand in, which a constructor does not allow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or fork still ends the test at once. The fork also has to come before the client starts its I/O thread, and in both cases the listener is started before the client is even constructed.

For what happens after connecting, several cases need the same start: a server, a client, the connection and the accepted descriptor. A fixture fits here, with its members declared in the order in which they must outlive each other. The machine root comes first, then the server, the recorder and the client. The recorder therefore outlives the client, which the callbacks need because they capture a bare `this`.

The callbacks of a read or a write need the same care. If a test gives up early, a callback may still run while the fixture is being torn down, so it must not refer to a local of the test body. `startRead` and `startWrite` let the callback share ownership of the promise and give the test only the future. A late callback then writes into state that still exists.

The message cases rest on what `Connection` promises: a frame is a 4-byte length and that many bytes, and one `asyncRead` takes exactly one message. I send two frames in a single write from the server and read twice. A reader that took whatever had arrived would return both at once or lose the second, whereas the right one yields "one" and then "two". A message in the other direction is read back with `read_frame`.

The size limit deserves exact numbers, because the two directions differ. With `maxBufferSize` at 64, `write` throws `std::runtime_error` for a payload that is not smaller than the maximum, so 64 bytes throw and 63 bytes arrive. An incoming frame is refused when its announced length exceeds the maximum, so 65 announced bytes give `BufferTooLarge`. This also shows that the client passes its parameter on to the connection, which a test of the connection alone could not show.

A connection can end from either side. When the server closes its descriptor, a pending read must finish with `Disconnected`. When the client side calls `close()`, when the client is stopped, or when it is destroyed, the server must see the end of the stream. I deliberately expect nothing about a read that is pending while `stop()` runs: the header gives 995 for I/O cancelled by a close, but whether the callback is still delivered while the I/O thread is being joined would have to be checked first.

Destruction matters in the retry wait too. The owner may destroy a client instead of stopping it, so I add a case with the one-minute interval that resets the pointer and requires this to take less than five seconds with still just one failure recorded. Names get a case as well: `Mixed_Case` must reach a server at `mixed_case`, and 200 capital letters must reach the hashed socket of their lower-case form. That case uses the `start` overload with one callback, so the overload is shown to connect.

The busy case now ends with `PipeBusy` after a single attempt. The other half is a polling client that meets a full backlog and gets through once the server accepts. The server's queue is first in, first out, so accepting exactly as many connections as there are fillers leaves the client's own connection for the last `accept`. Both cases need the same filling loop, so it becomes `fillBacklog`, which still checks for `ERROR_PIPE_BUSY` when an open is refused.

Finally, taking the connection from the promise is needed in many places, so `Recorder` gets `waitConnected`, which returns null once `hung_bound()` has passed. The polling case asserts that the result is not null, which is as strict as its present check that the future is ready. Every wait for something that must happen uses the same generous bound, so a slow machine does not make these cases fail.

@@ -1,4 +1,5 @@
-// The pipe client: connect loop, refusal of untrusted pipe servers, peer identity.
+// The pipe client: connect loop, refusal of untrusted pipe servers, peer identity, and the
+// connection it hands out, from the first message to its end.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,14 @@
       std::lock_guard lock(mutex);
       failures.push_back(e);
     };
+  }
+  // The first connection, or null when none came in time. To be called once, as a promise gives
+  // out its future once. That may happen after the promise was fulfilled: the value waits in their
+  // shared state, so a fast connection is not lost.
+  std::shared_ptr<Connection> waitConnected() {
+    auto f = connected.get_future();
+    if (f.wait_for(test::hung_bound()) != std::future_status::ready) return nullptr;
+    return f.get();
   }
   size_t failureCount() {
     std::lock_guard lock(mutex);
@@ -90,6 +103,78 @@
   p.signerPolicy = 0;
   return p;
 }
+
+// Opens the pipe `name` until its server's backlog is full. The handles stay open until the caller
+// closes them; closing one early could make room in the queue.
+std::vector<HANDLE> fillBacklog(const std::string& name) {
+  const std::string path = "\\\\.\\pipe\\" + name;
+  std::vector<HANDLE> fillers;
+  for (int i = 0; i < 4; ++i) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+      break;
+    }
+    fillers.push_back(h);
+  }
+  return fillers;
+}
+
+// A child process that listens on a socket file made by this process. It never accepts, and it is
+// killed and reaped on destruction, also when an assertion ends the test early.
+class ForkedListener {
+ public:
+  ForkedListener() = default;
+  ~ForkedListener() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ForkedListener(const ForkedListener&) = delete;
+  ForkedListener& operator=(const ForkedListener&) = delete;
+
+  // Returns once the child listens on `path`, as `user` when one is given (needs root). To be
+  // called before the test starts any thread, since it forks.
+  void start(const std::string& path, std::optional<uid_t> user = std::nullopt) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // The zeroed structure supplies the terminator of sun_path, since the memcpy below copies the
+    // path without one.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    // Binding here makes the socket file this process's user's. Listening is left to the child: on
+    // Linux the peer credentials a client reads are those of the process that called listen().
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // Only async-signal-safe calls here. The group is changed first, because after setuid the
+      // child would no longer have the right to change it.
+      if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(1);
+      if (::listen(fd, 4) != 0) ::_exit(1);
+      char one = 1;
+      // Sent only after listen() succeeded, so the parent cannot start its client too early. If the
+      // child exits instead, the parent's read returns 0 and the assertion fails rather than hangs.
+      if (::write(ready[1], &one, 1) != 1) ::_exit(1);
+      // Keeps the listening process alive until the parent kills it.
+      for (;;) ::pause();
+    }
+    ::close(fd);
+    ::close(ready[1]);
+    char one = 0;
+    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    ::close(ready[0]);
+  }
+  pid_t pid() const { return child_; }
+
+ private:
+  pid_t child_ = -1;
+};
 
 TEST(LocalClient, NoServerOneAttemptThenGivesUp) {
   test::TempMachineRoot root;
@@ -134,16 +219,13 @@
   // earlier could let the first attempt succeed and leave the polling untested.
   ASSERT_TRUE(r.waitFailures(2, test::hung_ms()));
   test::UnixSocketServer server(winapi::pipe_socket_path("late_server"));
-  // The future may be taken after the promise was fulfilled: the value waits in their shared
-  // state, so a fast connection is not lost.
-  auto f = r.connected.get_future();
-  ASSERT_EQ(f.wait_for(qorv::test::hung_bound()), std::future_status::ready);
-  auto connection = f.get();
+  auto connection = r.waitConnected();
+  ASSERT_NE(connection, nullptr);
   int fd = server.accept(qorv::test::hung_ms());
   ASSERT_GE(fd, 0);
   // How many attempts failed depends on timing, so only their kind is checked.
   for (auto e : r.failures) EXPECT_EQ(e, PipeNotFound);
-  // The peer is this very process.
+  // The peer is this very process; PeerIdentityIsThatOfTheServingProcess has one elsewhere.
   auto info = connection->remoteInfo();
   ASSERT_TRUE(info.processId.has_value());
   EXPECT_EQ(*info.processId, static_cast<uint64_t>(::getpid()));
@@ -170,6 +252,28 @@
   ::close(fd);
 }
 
+// Pipe names ignore case, and one too long for a socket file is hashed: client and server must
+// still meet. The clients are started without a failure callback, which is optional.
+TEST(LocalClient, FindsTheServerWhateverTheCaseOrLengthOfTheName) {
+  test::TempMachineRoot root;
+  const struct {
+    std::string opened;
+    std::string served;
+  } cases[] = {{"Mixed_Case", "mixed_case"}, {std::string(200, 'N'), std::string(200, 'n')}};
+  for (const auto& c : cases) {
+    test::UnixSocketServer server(winapi::pipe_socket_path(c.served));
+    Recorder r;
+    LocalClient client(params(c.opened));
+    ASSERT_TRUE(client.start(r.onConnected()));
+    auto connection = r.waitConnected();
+    ASSERT_NE(connection, nullptr) << c.opened;
+    const int fd = server.accept(test::hung_ms());
+    EXPECT_GE(fd, 0) << c.opened;
+    EXPECT_TRUE(client.stop());
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 TEST(LocalClient, StopDuringRetryWaitEndsTheAttempts) {
   test::TempMachineRoot root;
   Recorder r;
@@ -188,6 +292,19 @@
   EXPECT_EQ(r.failureCount(), 1u);
 }
 
+// An owner may destroy a client without stopping it first: the retry wait must not hold it up.
+TEST(LocalClient, DestructionDuringRetryWaitEndsTheAttempts) {
+  test::TempMachineRoot root;
+  Recorder r;
+  auto client = std::make_unique<LocalClient>(params("never", 60000));
+  ASSERT_TRUE(client->start(r.onConnected(), r.onFailed()));
+  ASSERT_TRUE(r.waitFailures(1, test::hung_ms()));
+  const auto before = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(r.failureCount(), 1u);
+}
+
 TEST(LocalClient, SignerPolicyTwoRefusesEveryServer) {
   test::TempMachineRoot root;
   // A listening server is present, so the failure can only come from the policy and not from a
@@ -201,6 +318,25 @@
   ASSERT_TRUE(r.waitFailures(1, test::hung_ms()));
   EXPECT_EQ(r.failures[0], SignerRefused);
   client.stop();
+}
+
+// With the server in a process of its own, a client that reported its own end of the pipe would
+// give the wrong id.
+TEST(LocalClient, PeerIdentityIsThatOfTheServingProcess) {
+  test::TempMachineRoot root;
+  ForkedListener server;
+  ASSERT_NO_FATAL_FAILURE(server.start(winapi::pipe_socket_path("elsewhere")));
+  Recorder r;
+  LocalClient client(params("elsewhere"));
+  ASSERT_TRUE(client.start(r.onConnected(), r.onFailed()));
+  auto connection = r.waitConnected();
+  ASSERT_NE(connection, nullptr);
+  auto info = connection->remoteInfo();
+  ASSERT_TRUE(info.processId.has_value());
+  EXPECT_EQ(*info.processId, static_cast<uint64_t>(server.pid()));
+  EXPECT_NE(connection->description().find("PID:" + std::to_string(server.pid())), std::string::npos)
+      << connection->description();
+  EXPECT_TRUE(client.stop());
 }
 
 // A pipe server that is not what it claims: each is refused with AccessDenied and never connected to.
@@ -262,48 +398,14 @@
 TEST(LocalClient, PipeServedByAnotherUsersProcessIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
   test::TempMachineRoot root;
-  const std::string path = winapi::pipe_socket_path("impostor");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  // The zeroed structure supplies the terminator of sun_path, since the memcpy below copies the
-  // path without one.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  // Binding as root makes the socket file root's. Listening is left to the child: on Linux the
-  // peer credentials a client reads are those of the process that called listen().
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The group is changed first, because after setuid the child would no longer have the right to
-  // change it.
-  if (child == 0) {
-    // Only async-signal-safe calls here: become another user, then listen as that user.
-    if (::setgid(12345) != 0 || ::setuid(12345) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
-    char one = 1;
-    // Sent only after listen() succeeded, so the parent cannot start its client too early. If the
-    // child exits instead, the parent's read returns 0 and the assertion fails rather than hangs.
-    if (::write(ready[1], &one, 1) != 1) ::_exit(1);
-    // Keeps the listening process alive until the parent kills it.
-    for (;;) ::pause();
-  }
-  ::close(fd);
-  ::close(ready[1]);
-  char one = 0;
-  ASSERT_EQ(::read(ready[0], &one, 1), 1);
-  ::close(ready[0]);
+  // The file is bound as root and so is root's; the child listens on it as the other user.
+  ForkedListener server;
+  ASSERT_NO_FATAL_FAILURE(server.start(winapi::pipe_socket_path("impostor"), 12345));
   Recorder r;
   LocalClient client(params("impostor"));
   ASSERT_TRUE(client.start(r.onConnected(), r.onFailed()));
-  // Kept in a variable and asserted later, so that the child is killed and reaped even when the
-  // wait times out.
-  const bool failed = r.waitFailures(1, test::hung_ms());
+  ASSERT_TRUE(r.waitFailures(1, test::hung_ms()));
   client.stop();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(failed);
   EXPECT_EQ(r.failures[0], AccessDenied);
   EXPECT_EQ(r.connectedCount.load(), 0);
 }
@@ -311,22 +413,11 @@
 // With the server's backlog full every open is busy: the attempt waits a few times, then gives up.
 TEST(LocalClient, BusyPipeReportsPipeBusy) {
   test::TempMachineRoot root;
-  // On Linux a Unix socket with backlog 0 still queues a connection, so the loop below opens
-  // several until one is refused.
+  // On Linux a Unix socket with backlog 0 still queues a connection, so fillBacklog opens several
+  // until one is refused.
   test::UnixSocketServer server(winapi::pipe_socket_path("busy"), 0);
-  // Fill the backlog with connections the server never accepts.
-  std::vector<HANDLE> fillers;
-  for (int i = 0; i < 4; ++i) {
-    HANDLE h = CreateFileA("\\\\.\\pipe\\busy", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-      break;
-    }
-    // The handles stay open until the client has finished; closing one early could make room in
-    // the queue.
-    fillers.push_back(h);
-  }
+  // The server never accepts these connections.
+  const std::vector<HANDLE> fillers = fillBacklog("busy");
   Recorder r;
   LocalClient client(params("busy"));
   ASSERT_TRUE(client.start(r.onConnected(), r.onFailed()));
@@ -334,6 +425,143 @@
   EXPECT_EQ(r.failures[0], PipeBusy);
   client.stop();
   for (HANDLE h : fillers) CloseHandle(h);
+}
+
+// A busy pipe is no reason to stop polling: once the server accepts, the client gets through.
+TEST(LocalClient, PollsPastABusyPipeUntilTheServerAccepts) {
+  test::TempMachineRoot root;
+  test::UnixSocketServer server(winapi::pipe_socket_path("crowded"), 0);
+  const std::vector<HANDLE> fillers = fillBacklog("crowded");
+  Recorder r;
+  LocalClient client(params("crowded", 20));
+  ASSERT_TRUE(client.start(r.onConnected(), r.onFailed()));
+  ASSERT_TRUE(r.waitFailures(1, test::hung_ms()));
+  // The queue is first in, first out: the fillers leave it before the client's connection.
+  for (size_t i = 0; i < fillers.size(); ++i) {
+    const int filler = server.accept(test::hung_ms());
+    ASSERT_GE(filler, 0);
+    ::close(filler);
+  }
+  auto connection = r.waitConnected();
+  ASSERT_NE(connection, nullptr);
+  const int fd = server.accept(test::hung_ms());
+  ASSERT_GE(fd, 0);
+  for (auto e : r.failures) EXPECT_EQ(e, PipeBusy);
+  EXPECT_TRUE(client.stop());
+  ::close(fd);
+  for (HANDLE h : fillers) CloseHandle(h);
+}
+
+struct ReadResult {
+  ErrorCode code;
+  std::string payload;
+};
+
+// The callbacks of these two share the promise, so one that runs late, while the client is being
+// torn down, still finds it alive.
+std::future<ReadResult> startRead(Connection& connection) {
+  auto result = std::make_shared<std::promise<ReadResult>>();
+  connection.asyncRead([result](ErrorCode code, const std::vector<uint8_t>& bytes) {
+    result->set_value(ReadResult{code, std::string(bytes.begin(), bytes.end())});
+  });
+  return result->get_future();
+}
+std::future<ErrorCode> startWrite(Connection& connection, const std::string& payload) {
+  auto result = std::make_shared<std::promise<ErrorCode>>();
+  connection.write(std::vector<uint8_t>(payload.begin(), payload.end()),
+                   [result](ErrorCode code) { result->set_value(code); });
+  return result->get_future();
+}
+
+// A client connected to a server of this process; `fd_` is the server's end of the connection.
+// The members are declared so that each outlives those that use it.
+class LocalClientConnection : public ::testing::Test {
+ protected:
+  void connectWith(const LocalClientParameters& p) {
+    server_ = std::make_unique<test::UnixSocketServer>(winapi::pipe_socket_path(p.pipeName));
+    client_ = std::make_unique<LocalClient>(p);
+    ASSERT_TRUE(client_->start(recorder_.onConnected(), recorder_.onFailed()));
+    connection_ = recorder_.waitConnected();
+    ASSERT_NE(connection_, nullptr);
+    fd_ = server_->accept(test::hung_ms());
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  test::TempMachineRoot root_;
+  std::unique_ptr<test::UnixSocketServer> server_;
+  Recorder recorder_;
+  std::unique_ptr<LocalClient> client_;
+  std::shared_ptr<Connection> connection_;
+  int fd_ = -1;
+};
+
+TEST_F(LocalClientConnection, CarriesMessagesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(params("svc")));
+  // Both frames are sent at once, yet each read takes just one message.
+  ASSERT_TRUE(test::write_all(fd_, test::frame("one") + test::frame("two")));
+  for (const std::string expected : {"one", "two"}) {
+    auto read = startRead(*connection_);
+    ASSERT_EQ(read.wait_for(test::hung_bound()), std::future_status::ready) << expected;
+    const ReadResult result = read.get();
+    EXPECT_EQ(result.code, Success) << expected;
+    EXPECT_EQ(result.payload, expected);
+  }
+  auto sent = startWrite(*connection_, "to the server");
+  std::string received;
+  ASSERT_TRUE(test::read_frame(fd_, received, test::hung_ms()));
+  EXPECT_EQ(received, "to the server");
+  ASSERT_EQ(sent.wait_for(test::hung_bound()), std::future_status::ready);
+  EXPECT_EQ(sent.get(), Success);
+}
+
+TEST_F(LocalClientConnection, MessageSizeLimitComesFromTheParameters) {
+  auto p = params("svc");
+  p.maxBufferSize = 64;
+  ASSERT_NO_FATAL_FAILURE(connectWith(p));
+  // A payload has to be smaller than the limit. The refused one leaves nothing in the stream: the
+  // first frame the server sees is the next one.
+  EXPECT_THROW(startWrite(*connection_, std::string(64, 'x')), std::runtime_error);
+  auto sent = startWrite(*connection_, std::string(63, 'y'));
+  std::string received;
+  ASSERT_TRUE(test::read_frame(fd_, received, test::hung_ms()));
+  EXPECT_EQ(received, std::string(63, 'y'));
+  // An incoming message is refused when its announced length exceeds the limit.
+  auto read = startRead(*connection_);
+  ASSERT_TRUE(test::write_all(fd_, test::frame(std::string(65, 'z'))));
+  ASSERT_EQ(read.wait_for(test::hung_bound()), std::future_status::ready);
+  EXPECT_EQ(read.get().code, BufferTooLarge);
+}
+
+TEST_F(LocalClientConnection, ServerThatGoesAwayEndsThePendingRead) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(params("svc")));
+  auto read = startRead(*connection_);
+  ::close(fd_);
+  fd_ = -1;
+  ASSERT_EQ(read.wait_for(test::hung_bound()), std::future_status::ready);
+  EXPECT_EQ(read.get().code, Disconnected);
+}
+
+// The server sees the end of the stream however the client's side ends. In the last two cases the
+// test still holds the connection, which must not keep the socket open.
+TEST_F(LocalClientConnection, CloseReachesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(params("svc")));
+  connection_->close();
+  EXPECT_TRUE(test::wait_closed(fd_, test::hung_ms()));
+}
+
+TEST_F(LocalClientConnection, StopClosesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(params("svc")));
+  EXPECT_TRUE(client_->stop());
+  EXPECT_TRUE(test::wait_closed(fd_, test::hung_ms()));
+}
+
+TEST_F(LocalClientConnection, DestroyingTheClientClosesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(params("svc")));
+  client_.reset();
+  EXPECT_TRUE(test::wait_closed(fd_, test::hung_ms()));
 }
 
 // A line no sink wants is not formatted at all (its `%s` argument is never read); a sink that
